When a charge made inside the caller's transaction fails, the last error can give the wrong cause. If the charge succeeds but its own commit is refused, any text held meanwhile hides the engine's error. If the charge fails without showing anything, the description it left is overwritten. A question, input prompt or file or folder choice that nobody could answer is not reported as such, and file and folder choices leave no trace.

The last error should give the real cause with a matching code, and should mark those requests as unanswered, because the caller has nothing else to explain the failure.

HeldMessages stands in for the message service while a charge runs. It collects texts in m_texts, and said() joins them with spaces. When the charge does not go through, the end of chargeInCallersTransaction turns that joined string into the error the caller reads. The rule today is short: if anything was said, that is the cause, and otherwise the cause is cnn->lastErrorText(). The code is LastErrCode when it is not 0, and RuleError otherwise.

That rule treats two different failures as one. The condition before it, paid && (!own || own->commit()), falls through either because charge() answered false or because charge() answered true and own->commit() was refused. In the second case the texts in said come from a charge that considered itself successful, so they cannot be the reason. The engine's error is the reason, and it is used only when said happens to be empty.

Take a charge that shows a notice "Aviso de prueba", returns true and leaves LastErrCode at 0, and then a commit that the engine refuses with number 5 and text "database is locked". The present lines give the caller RuleError and "Aviso de prueba", which hides a lock conflict behind an unrelated notice. With the new lines the caller gets code 5 and "database is locked Aviso de prueba". I keep the notice after the engine's text instead of dropping it, since it may still help whoever reads the error, but it no longer comes first.

The first case has a gap too. A charge can fail by setting LastErrCode and LastErrDescrip without showing anything. The present lines keep its code but never look at its description: they take the engine's text, and if that is empty they write "El cobro no fue realizado." over it. With LastErrCode 7, LastErrDescrip "Corte cerrado", nothing said and no engine error, the caller now reads 7 with the generic sentence. After the change it reads 7 with "Corte cerrado". For a failed charge the order becomes what it said, then what it left in the object, then the engine's error.

The code has to follow the text. Today, when the engine's text is used and LastErrCode is 0, the caller gets an engine message with RuleError as its number. I want the engine's number to go with the engine's text in that case. A code that the charge itself left still wins when the charge failed, because the present lines already respect it and a caller may depend on that. For a refused commit I ignore LastErrCode, since a charge that returned true has no failure of its own to report.

The other weakness is in what HeldMessages keeps. A question is dismissed through ui::dismissAnswer and its text goes into m_texts exactly like a plain notice. If the charge then gives up because nothing was confirmed, the error is a bare question such as "¿Desea continuar?", shown to a person who was never asked it. The same holds for the prompt of an input. I mark these texts with "(sin respuesta)", so the example becomes "¿Desea continuar? (sin respuesta)", and it is clear that the charge stopped for lack of an answer.

To tell a question from a notice I look at message.buttons. Only ui::Buttons::Ok offers no choice, so anything else counts as asked. The icon would be a weaker signal, because a warning icon can accompany a Yes/No box. Notices go into m_texts unchanged, so a failure that only showed notices reads exactly as it does now.

openFile, saveFile and chooseFolder currently return an empty string and record nothing. If a charge fails because such a choice was cancelled, the cause is lost entirely. Their title is the only text that describes the request, so I keep it with the same mark. A blank title or prompt is skipped, because a lone "(sin respuesta)" would tell the reader nothing. The answers themselves do not change: questions are still dismissed, and inputs and choices are still cancelled.

I considered keeping the expression at the end and only testing paid there, but code and text would then each need their own nested condition, and the two could drift apart again. A small Refusal struct carries both together. Two functions in the anonymous namespace, chargeRefusal and commitRefusal, state the two orders of precedence. They work on plain values, so they need no new member of cAppLogic and the header stays as it is.

Timing matters at one point. The engine's error must be read before own->rollback(), because a rollback that fails can replace it. The present code already reads the text early, and I keep that order for the number as well by taking both in engineRefusal. LastErrCode and LastErrDescrip are also copied into a Refusal before failWith runs, so failWith never receives a reference to the member it is about to overwrite.

Inside a batch there is no own transaction, so a charge that returns true returns at once and never reaches commitRefusal. A batch failure therefore always goes through chargeRefusal. The delivery batch tests the boolean result of PaySaleInTransaction, and that result does not change. Only the last error differs. I still have to check whether any caller compares the description with an exact question text. I expect that it is only displayed.

If no source has a text, the caller still gets "El cobro no fue realizado.", and if no source has a code, it still gets RuleError. Those two fallbacks stay at the single failWith call, after the choice of cause, so neither function has to repeat them. An engine number without a text is possible in principle, and then the number is kept beside the generic sentence.

Tests should pin down each precedence separately. One makes a charge show a notice, return true and have its savepoint refused, and expects the engine's number and its text first. One fails silently with a code and a description and expects both back. One raises a Yes/No question and expects the mark, while a notice with only Ok comes through unmarked. One requests a file and expects the marked title. The last fails with nothing set anywhere and expects the generic sentence with RuleError.

@@ -23,7 +23,9 @@
 
 // Stands in for the message service while the charge runs: keeps every text
 // instead of showing it, answers each question as a person who closed the
-// box without choosing (so nothing is confirmed) and cancels every input.
+// box without choosing (so nothing is confirmed) and cancels every input and
+// every choice of a file or folder. A text that waited for an answer is kept
+// with a mark that it got none, so that it does not read as a plain notice.
 // The service installed before comes back when it goes.
 class HeldMessages final : public ui::MessageService
 {
@@ -35,24 +37,82 @@
 
     ui::Answer message(QWidget*, const ui::Message& message) override
     {
-        m_texts << message.text;
+        if (message.buttons == ui::Buttons::Ok)
+            m_texts << message.text;
+        else
+            keepAsked(message.text);
         return ui::dismissAnswer(message.buttons);
     }
     std::optional<QString> input(QWidget*, const QString& prompt, const QString&, const QString&) override
     {
-        m_texts << prompt;
+        keepAsked(prompt);
         return std::nullopt;
     }
-    QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    QString openFile(QWidget*, const QString& title, const QString&, const QString&) override
+    {
+        keepAsked(title);
+        return {};
+    }
+    QString saveFile(QWidget*, const QString& title, const QString&, const QString&) override
+    {
+        keepAsked(title);
+        return {};
+    }
+    QString chooseFolder(QWidget*, const QString& title, const QString&) override
+    {
+        keepAsked(title);
+        return {};
+    }
 
     QString said() const { return m_texts.join(QLatin1Char(' ')).trimmed(); }
 
 private:
+    // A question, a prompt or the title of a choice; a blank one says nothing.
+    void keepAsked(const QString& text)
+    {
+        const QString asked = text.trimmed();
+        if (!asked.isEmpty())
+            m_texts << asked + QStringLiteral(" (sin respuesta)");
+    }
+
     ui::MessageService* m_previous;
     QStringList m_texts;
 };
+
+// Why a charge was not made, as the caller finds it in the last error: a code
+// (0: none known) and a text (empty: none known).
+struct Refusal
+{
+    int code = 0;
+    QString text;
+};
+
+// The connection's error as it stands. Read it before a rollback, which may
+// put its own in its place.
+Refusal engineRefusal(const db::Connection& cnn)
+{
+    return {cnn.lastErrorNumber(), cnn.lastErrorText()};
+}
+
+// The charge itself failed: what it said explains it, else the error it left
+// in the sale-logic object, else the engine's. A code it left is kept; the
+// engine's goes only with the engine's text.
+Refusal chargeRefusal(const QString& said, const Refusal& left, const Refusal& engine)
+{
+    if (!said.isEmpty())
+        return {left.code, said};
+    if (!left.text.isEmpty())
+        return left;
+    return {left.code != 0 ? left.code : engine.code, engine.text};
+}
+
+// The charge was made and its commit refused: only the engine knows why. What
+// the charge said before that follows the engine's text.
+Refusal commitRefusal(const Refusal& engine, const QString& said)
+{
+    const QStringList texts{engine.text, said};
+    return {engine.code, texts.join(QLatin1Char(' ')).trimmed()};
+}
 
 } // namespace
 
@@ -84,11 +144,14 @@
     }
     if (paid && (!own || own->commit()))
         return true;
-    const QString cause = !said.isEmpty() ? said : cnn->lastErrorText();
+    // Still paid here: the charge was made and its commit was refused.
+    const Refusal engine = engineRefusal(*cnn);
+    const Refusal refusal = paid ? commitRefusal(engine, said)
+                                 : chargeRefusal(said, Refusal{LastErrCode, LastErrDescrip}, engine);
     if (own)
         own->rollback();
-    return failWith(LastErrCode != 0 ? LastErrCode : rulecore::cActions::RuleError,
-                    cause.isEmpty() ? QStringLiteral("El cobro no fue realizado.") : cause);
+    return failWith(refusal.code != 0 ? refusal.code : rulecore::cActions::RuleError,
+                    refusal.text.isEmpty() ? QStringLiteral("El cobro no fue realizado.") : refusal.text);
 }
 
 bool cAppLogic::PaySaleInTransaction(qint64 saleKey, const QString& reference, const QDateTime& date)
